The room engine's door tests announce room streams through one fixed roomStatus reply with two pull streams, 601 and 602. The clean-up names the same two ids by hand, so a case with another list has to change both places, and a forgotten id stays in the process-wide store for later tests.

Let a test choose which pull streams the roomStatus reply announces, and have those streams removed from the store afterwards without further work. Cover a list of one stream and a list of three, including that each of the three can be played. The existing cases keep their reply.

The stream list these tests use is the constant kTwoPulls, a roomStatus reply with sid 601 for user u2 and sid 602 for user u3. TearDown repeats the two ids as literals and takes each one out of CInternalStore. The comment above kTwoPulls admits the coupling: a stream added to the reply must be added to TearDown as well. That rule rests on the author's memory, and nothing fails at the place where it is broken.

Forgetting it matters because CInternalStore::getInstance() hands out one store for the whole process, while the harness makes a fresh engine for each case. If a test announced stream 611 today, the loop in TearDown would still visit just "601" and "602", and 611 would stay in the store. A later test in the same binary that looks up 611 could then find a stream that its own engine never heard of.

The fixed list also limits what the cases can show. A reported count of two cannot tell a count that follows the list from one that happens to match this reply. A list of one and a list of three settle that. The three-stream case can also show that the last entry of a longer list is kept and playable like the first.

I want the test to state the ids once and have both the reply and the clean-up follow from them. A fixture method, ReplyPulls, takes the ids, builds the JSON, routes it through the existing Reply and records each id in a member, announcedIds. TearDown walks that member. For {"611"} the routed body is {"code":"0","msg":"ok","data":{"pullStreams":[{"sid":611,"ss":1,"uid":"u611"}]}}, and TearDown then visits 601, 602 and 611. The entries have the same three fields as those in kTwoPulls, and the user id is derived from the stream id, so no two streams share a user and none belongs to the local user "me".

The obvious alternative is a second and a third constant beside kTwoPulls with more literals in TearDown, but that multiplies the coupling I want to remove. Emptying the store of every stream in TearDown would avoid recording ids, but it would also discard streams this fixture did not put there, and the present clean-up is deliberately limited to its own. I also leave kTwoPulls and the cases that use it alone. announcedIds starts with "601" and "602", so those cases are cleaned up as before, and the comment above the constant has to say so in place of its old instruction.

There is little to guard in the details. Removing an id that is not in the store does no harm: findStream simply has no match, which already happens when a case never receives the two streams. The ids go into the JSON as bare numbers, so they have to be digits, and the comment on the method should say that. In TearDown the loop variable becomes a std::string, and the lambda's comparison with idText() works unchanged. The removal still comes after WaitRequestsEnded, so a late reply cannot put a stream back.

The single-stream case should pin one event, "streams:1:1", where the leading 1 is the type for added streams and the last number is the count, and it should find 611 in the store as a pulled stream. The three-stream case uses 612, 613 and 614 and should pin one event, "streams:1:3", so three separate reports would fail it. It then sets the in-merge-room flag, as the neighbouring play test probably does too, expects startPlay to return 0 for each id, and expects as many startPlay calls at the vendor adapter as there are ids.

I use ids that differ from 601 and 602, so the new cases do not depend on what the older ones leave behind. I do not add a list containing the local user's own stream. The engine's header says such streams are skipped in list reports, but whether this reply takes that road still has to be checked, and it is a separate question from the one here.

@@ -21,8 +21,8 @@
 using onair_test::Waiter;
 
 constexpr char kStatusPath[] = "/live/sdk/roomStatus.do";
-// TearDown removes these two ids from the store by name, so a stream added here must be added
-// there too.
+// announcedIds starts with these two ids, so TearDown removes them from the store. A test that needs
+// another list uses ReplyPulls, which records its ids itself.
 constexpr char kTwoPulls[] = R"({"code":"0","msg":"ok","data":{"pullStreams":[
     {"sid":601,"ss":1,"uid":"u2"},{"sid":602,"ss":1,"uid":"u3"}]}})";
 
@@ -44,7 +44,7 @@
         // Waits for requests still under way, so that no reply arrives at an engine being stopped
         // or puts a stream back after the removal below.
         Waiter::WaitRequestsEnded();
-        for (const char* id : {"601", "602"}) {
+        for (const std::string& id : announcedIds) {
             VKLIVE_INTER::CInternalStore::getInstance()->findStream(
                 [id](const VKLIVE_INTER::CStream& s) { return s.idText() == id; }, true);
         }
@@ -68,7 +68,21 @@
         return -1;
     }
 
+    // Routes a roomStatus reply that announces one pull stream per id (digits only), each of a user of
+    // its own, and has TearDown remove these streams from the store.
+    void ReplyPulls(const std::vector<std::string>& ids) {
+        std::string pulls;
+        for (const std::string& id : ids) {
+            if (!pulls.empty()) pulls += ",";
+            pulls += R"({"sid":)" + id + R"(,"ss":1,"uid":"u)" + id + R"("})";
+            announcedIds.push_back(id);
+        }
+        Reply(kStatusPath, R"({"code":"0","msg":"ok","data":{"pullStreams":[)" + pulls + "]}}");
+    }
+
     VKLIVE_INTER::LiveRequest* business = VKLIVE_INTER::LiveRequest::getInstance();
+    // The streams TearDown takes out of the store: those of kTwoPulls and of every ReplyPulls.
+    std::vector<std::string> announcedIds{"601", "602"};
 };
 
 TEST_F(CVKLiveDoorServerTest, FailingRoomStatusLogsAtErrorSetsThePlayerRoleAndReportsNothing) {
@@ -116,6 +130,29 @@
     EXPECT_EQ(-1, live().startPlay("699", 0, &options)) << "a stream nobody announced";
 }
 
+TEST_F(CVKLiveDoorServerTest, RoomStatusReportsAndKeepsASingleStream) {
+    ReplyPulls({"611"});
+    door().roomStatus();
+    ASSERT_TRUE(roomHandler.log.WaitFor(1));
+    EXPECT_EQ(std::vector<std::string>{"streams:1:1"}, roomHandler.log.Events());
+    EXPECT_NE(nullptr, VKLIVE_INTER::CInternalStore::getInstance()->findStream("611", false));
+}
+
+// A longer list still comes as one event, and its last stream is as playable as its first.
+TEST_F(CVKLiveDoorServerTest, EachOfThreeAnnouncedStreamsCanBePlayed) {
+    const std::vector<std::string> ids{"612", "613", "614"};
+    ReplyPulls(ids);
+    door().roomStatus();
+    ASSERT_TRUE(roomHandler.log.WaitFor(1));
+    EXPECT_EQ(std::vector<std::string>{"streams:1:3"}, roomHandler.log.Events());
+    const VKLIVE::PlayOptions options;
+    CVKLiveTestAccess::SetInMergeRoom(*engine, true);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(0, live().startPlay(id.c_str(), 0, &options)) << id;
+    }
+    EXPECT_EQ(ids.size(), api->CallsOf("startPlay").size());
+}
+
 TEST_F(CVKLiveDoorServerTest, JoinEntersTheVendorRoomThenReportsTheRoomsStreams) {
     business->setRoomMergeType(2);
     Reply(kStatusPath, kTwoPulls);
